Simplify how a finished download is handled in HttpCliRequestDone. The temporary file of an answer's body is given an owner in several separate places, depending on the outcome, and one outcome sets it twice. If claiming the page throws, the file has no owner at all. The file should have one owner from the start, whatever the outcome, so that it is also cleaned up in that case. The wording that names a failed request and its redirect, and the repeated check for a known redirect address, should each be stated once. Progress and error texts must stay exactly as they are.

HttpCliRequestDone picks one of several outcomes for an answer, and it also has to decide who deletes answer.bodyFile. At present these two jobs are mixed. A local failedBody receives the path when the request timed out or failedAnswer is true, receives it again in the refused branch, and receives it once more when HttpCliClaimPage returns false. Only the last branch creates a different BatchHttpBody and gives the path to that one. A reader has to go through all of these assignments to be sure that the file has exactly one owner.

One of the assignments does nothing. The refused constant requires answer.error to be KyHttp::Error::Refused, and failedAnswer returns true for any error other than None. So failedBody.file is already set before the refused branch sets it again. There is also a gap: for a good answer nothing holds the path while HttpCliClaimPage runs. If that call throws, the stack unwinds with an empty failedBody, and no BatchHttpBody ever deletes the file.

The path goes to a BatchHttpBody in every outcome, so the choice of outcome does not need to affect it. I create the body once, before the branches, and set its file there. The branch for a good, claimed page fills in bytes and size and uses that same object; further down it is to be moved into the run's map, as its counterpart is today. In the other outcomes the unique_ptr still holds the body when the try block ends. The body is then destroyed and takes its file with it, as BatchHttpBody is documented to do.

A smaller fix would be to delete the redundant assignment and keep failedBody. That leaves two kinds of owner and the unowned stretch during the claim. I also considered filling bytes and size at the top, next to file, but that would copy the answer's text for refused and failed requests, which have no use for it. Those two assignments therefore stay in the branch that needs them. The condition on HttpCliClaimPage can then be positive, because the case where it returns false has nothing left to do.

The failure branch also spends most of its lines on composing a sentence. I move that into failedRequestText, next to failedAnswer, so the branch shows only the Flag2HandledByDownload check and the call to HttpCliRequestDone_RetryCheck. The test that a location is set and not empty appears there for previousLocation and lastLocation, and again for lastLocation in HttpCliLocationChange. A small isNamed covers all three. The time-out message stays where it is, because it has its own wording and uses elapsedSeconds.

Take a request for A that is redirected to B and then to C, where C answers 404. With previousLocation B and C as the current location, the present lines build: An error occurred for the request "C" (a redirect from "B"). The new function tests the same fields in the same order and gives the same text. With a single redirect from A to B, previousLocation is unset and lastLocation is B, so both versions fall back to record.url and name A as the source. Without a redirect, both leave out the parenthesis.

For the file, take a good answer with bodyFile "/tmp/b1" whose page another target already has. Today failedBody gets "/tmp/b1" after HttpCliClaimPage returns false; with the new lines body has held it since before the call, and the file goes at the end of the block in both. If HttpCliClaimPage throws instead, failedBody.file is still empty today and "/tmp/b1" stays on disk, whereas now body is destroyed during unwinding and the file goes too. That is the one difference in behaviour. An answer kept in memory has an empty bodyFile, and a BatchHttpBody with an empty file is already destroyed today after each good answer.

Tests should pin the error line for no redirect, one redirect and two redirects, since that text must not move. They should also check that the temporary file is gone after a refusal, a failure, a time-out and a page claimed elsewhere, and that it still exists for a good page until the engine takes the body. A throwing claim is harder to provoke, but it is worth a case if the address claim can be made to fail.

@@ -50,6 +50,26 @@
     // 303, 307 and 308 fail only without one. A client error fails whatever the status says.
     return answer.error != KyHttp::Error::None || answer.status > 399 || answer.status == 301
            || redirectsNowhere(answer);
+}
+
+// Whether a location in a request's record is set, and not to an empty text.
+bool isNamed(const std::unique_ptr<StrStore>& location)
+{
+    return location && location->length > 0;
+}
+
+// The start of a failed request's error line: the address asked for last and, after a redirect,
+// the address that led there.
+StrStore failedRequestText(KyHttpArrayClass& record)
+{
+    StrStore message(u"An error occurred for the request \"");
+    message << record.getCurrentLocation() << u"\"";
+    if (isNamed(record.previousLocation))
+        message << u" (a redirect from \"" << *record.previousLocation << u"\")";
+    else if (isNamed(record.lastLocation))
+        message << u" (a redirect from \"" << record.url << u"\")";
+    message << u".";
+    return message;
 }
 
 }  // namespace
@@ -122,7 +142,7 @@
     // visit.
     record.redirectsSeen.push_back(to);
     StrStore line(u"The request for \"");
-    if (record.lastLocation && record.lastLocation->length > 0)
+    if (isNamed(record.lastLocation))
         line << record.getCurrentLocation() << u"\" (a previous redirect)";
     else
         line << record.url << u"\"";
@@ -239,14 +259,14 @@
         }
         const bool refused = answer.error == KyHttp::Error::Refused && (flags2 & Flag2MediaTypeRefused);
         const bool timedOut = record.requestFlags & KyHttpArrayClass::RequestTimedOut;
-        // The temporary file of a failed answer's body goes with it.
-        BatchHttpBody failedBody;
-        if (timedOut || failedAnswer(answer)) failedBody.file = answer.bodyFile;
+        // The body owns its temporary file before a branch is chosen. The branch of a good answer
+        // moves the body into the run's map; otherwise the file goes with it when this block ends.
+        auto body = std::make_unique<BatchHttpBody>();
+        body->file = answer.bodyFile;
         // The order of the branches matters. A refusal is also an error to failedAnswer, so tested
         // later it would be logged as a failure; a time-out goes before the general case to get
         // its own message with the seconds waited.
         if (refused) {
-            failedBody.file = answer.bodyFile;
             HttpCliMediaTypeRefused();
         } else if (timedOut) {
             StrStore message(u"A timeout occurred (in ");
@@ -255,21 +275,11 @@
             HttpCliRequestDone_RetryCheck(record, answer, message);
         } else if (failedAnswer(answer)) {
             if (!(flags2 & Flag2HandledByDownload)) {
-                StrStore message(u"An error occurred for the request \"");
-                message << record.getCurrentLocation() << u"\"";
-                if (record.previousLocation && record.previousLocation->length > 0)
-                    message << u" (a redirect from \"" << *record.previousLocation << u"\")";
-                else if (record.lastLocation && record.lastLocation->length > 0)
-                    message << u" (a redirect from \"" << record.url << u"\")";
-                message << u".";
+                StrStore message = failedRequestText(record);
                 HttpCliRequestDone_RetryCheck(record, answer, message);
             }
-        } else if (!HttpCliClaimPage(record)) {
-            failedBody.file = answer.bodyFile;
-        } else {
-            auto body = std::make_unique<BatchHttpBody>();
+        } else if (HttpCliClaimPage(record)) {
             body->bytes = answer.body;
-            body->file = answer.bodyFile;
             body->size = answer.bodyBytes;
             run.http->downloadedBytes += answer.bodyBytes;
             if (!run.quiet()) {
